The full-disk test should notice anything a failed command leaves behind. Today the gridimage case, which starts with no older output, still passes if a partial o.bmp stays in the small filesystem. The gridascii, gridfloat and gridmoss cases still pass if extra bytes follow the older text in the last file. Make the test fail in these situations, and tie each older text to its own file. When the script stops before it can report, the failure should also show what was written to standard error. Otherwise a broken full-disk guarantee could go unnoticed.

The script prints the command's output, then "exit" with the status, then the listing from ls -A, then the older files concatenated by a single cat. The test builds expected_listing and expected_content and calls r.out.find on "exit 1\n" followed by both. That search only proves that the expected text occurs somewhere in the output. It says nothing about what comes after the match, and what comes after the match is exactly where leftovers appear.

The gridimage case is the worst one, because its files list is empty. Both expected strings are then empty too, so the search is for "exit 1\n" alone. Suppose the command prints its error, exits with 1 and leaves a partial o.bmp. The output then ends with "exit 1\no.bmp\n", and the present check passes. With the new lines the report is "exit 1\no.bmp\n" and the expected text is "exit 1\n", so the comparison fails and shows the stray file.

The cases with older outputs have a narrower form of the same hole. A stray name in the listing already breaks the match there, because the expected listing must be followed directly by the expected content. Bytes appended to the last file do not break it. If o.asc ends up holding "keep-me o.asc\n1 2 3\n", the present search still finds "exit 1\no.asc\nkeep-me o.asc\n" and passes. Under the new lines the report ends with "1 2 3\n", the expected text does not, and the test fails.

The cure is to compare the whole report for equality, which first needs a reliable start for it. The command's own messages share the same stream because of 2>&1, so I cannot compare r.out as a whole without fixing every word the command prints. I therefore have the script echo a marker line once the command is done, and report_of returns everything behind the first marker. Taking the first one matters, since whatever a leftover file might contain then stays inside the compared text. The marker is found even if the command's output lacks a final newline, because the search does not require it to start a line.

A smaller alternative is to keep the search and require the match to end where r.out ends. That would catch both examples, but a failure would only say that a position is wrong. Equality on a separate string makes googletest print the expected and the actual report, which is what someone needs when a file is left behind. Adding a special case for the empty files list would repair gridimage and leave the appended bytes undetected.

I also give each older file a heading line before its content. With one cat over o.flt and o.hdr, the boundary between the two files is lost, so text that moves from one file to the other could produce the same stream. With "== o.flt" and "== o.hdr" in the report, each text belongs to a named file. The exit status has to be saved in a shell variable first, because echoing the marker would otherwise replace the value of $?.

There is one more awkward point. RunResult keeps standard error apart from standard output, and the present failure messages print only r.out. The script begins under set -e, so a failing mount or cd ends it before the command runs, and the reason goes to r.err. In that situation report_of returns an empty string, the equality fails, and both messages now print r.err as well.

The conditions on the program stay those that the cases describe: the error text, exit status 1, the older files with their content, and no other file. The search for c.message remains as it is, since the command may print other lines around it. The expected listing keeps the sorted order from std::set, which gives o.dat before o.ex for gridmoss, as ls does. The comment beside the image case should say why its expected report is so short, and the comment above the script should describe the marker.

@@ -24,6 +24,18 @@
 // Quote for sh.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// The line a script prints between the command's output and its own report
+// of what the command left.
+const char kReport[] = "== what is left";
+
+// That report: all of `out` behind the first such line, to the end ("" when
+// the script stopped before it).
+std::string report_of(const std::string& out) {
+  const std::string mark = std::string(kReport) + "\n";
+  const std::string::size_type at = out.find(mark);
+  return at == std::string::npos ? std::string() : out.substr(at + mark.size());
+}
+
 }  // namespace
 
 TEST(FullDisk, AnOutputThatDoesNotFitLeavesTheOlderOne) {
@@ -46,27 +58,29 @@
       {{"gridascii", big, "o.asc"}, {"o.asc"}, "Error: Unable to write ASCII file o.asc: No space left on device\n"},
       {{"gridfloat", big, "o.flt"}, {"o.flt", "o.hdr"}, "Error: Output file write error: o.flt: No space left on device\n"},
       {{"gridmoss", big, "o"}, {"o.ex", "o.dat"}, "Error: Unable to write MOSS file o: No space left on device\n"},
-      // A new image (an existing one is refused).
+      // A new image (an existing one is refused): with no older output the
+      // folder must be empty afterwards.
       {{"gridimage", big, "", "o.bmp", "BMP"}, {}, "Error in writing output row: o.bmp: No space left on device\n"},
   };
   for (const Case& c : cases) {
     // In the namespace: a 128 KB filesystem holding the older outputs, the
-    // command, then what the folder holds afterwards.
+    // command, then the report: its exit status, the folder's listing and
+    // each older output under a heading of its own.
     std::string script = "set -e; mount -t tmpfs -o size=128k none " + q((d / "small").string()) + "; cd " +
                          q((d / "small").string()) + "; ";
     for (const std::string& f : c.files) script += "echo keep-me " + f + " > " + f + "; ";
     script += "set +e; " + q(qor) + " kestrel";
     for (const std::string& a : c.args) script += " " + q(a);
-    script += " 2>&1; echo \"exit $?\"; ls -A; cat /dev/null";
-    for (const std::string& f : c.files) script += " " + f;
+    script += " 2>&1; code=$?; echo " + q(kReport) + "; echo \"exit $code\"; ls -A";
+    for (const std::string& f : c.files) script += "; echo " + q("== " + f) + "; cat " + f;
     const RunResult r = run({tool_path("unshare"), "-m", "sh", "-c", script}, d.path(), {"TMPDIR=" + d.path().string()});
-    std::string expected_listing;
-    for (const std::string& f : std::set<std::string>(c.files.begin(), c.files.end())) expected_listing += f + "\n";
-    std::string expected_content;
-    for (const std::string& f : c.files) expected_content += "keep-me " + f + "\n";
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args[0] << ": " << r.out;
-    EXPECT_NE(r.out.find("exit 1\n" + expected_listing + expected_content), std::string::npos)
-        << c.args[0] << ": " << r.out;
+    std::string expected = "exit 1\n";
+    for (const std::string& f : std::set<std::string>(c.files.begin(), c.files.end())) expected += f + "\n";
+    for (const std::string& f : c.files) expected += "== " + f + "\nkeep-me " + f + "\n";
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args[0] << ": " << r.out << r.err;
+    // The whole report, so that a file left beside the older ones, or bytes
+    // added to one of them, fails here.
+    EXPECT_EQ(report_of(r.out), expected) << c.args[0] << ": " << r.out << r.err;
   }
 }
 
